The standard error box runs an event loop, so a timer or repaint that fails while it is open puts a second box on top of the first, and a repaint that fails each time can stack boxes without end. One error box should be open at a time. Errors raised meanwhile should follow in the order they came, each distinct message once, saying how often it had come if more than once. After five boxes, two or more remaining errors should share one box that still gives their texts. A lone error must look as it does today.

ShowException finishes the message with a full stop where one is needed and then calls QMessageBox::critical with the active window as parent. That call does not return until the user closes the box, and meanwhile it runs an event loop of its own. Timers keep firing in that loop, and windows behind the box keep getting paint events. The function keeps no record that a box is already open, so any failure in that loop enters ShowException again and opens another box inside the first call.

The worst case is a handler that fails every time it runs. Guarded catches whatever leaves a Qt event handler and passes it to HandleException, so a failing paint handler probably ends up here. Its box can cause the window underneath to be repainted, the repaint fails, and the next box opens one level deeper. Each level holds a stack frame and an event loop, and the user has to close the newest box first, which is the reverse of the order in which the errors happened.

Take the message "Cannot draw the chart" from such a repaint. Its last character is above the full stop in the comparison, so the text becomes "Cannot draw the chart." At present the first call shows it, the repaint inside that call shows the same text again, and so on for as long as repaints arrive. With the new lines the first call stores the text and opens the box, every further call finds the text already stored, raises its count and returns, and the user closes one box.

The simplest cure would be a flag that discards errors while a box is open. I reject it because an unrelated failure, say a timer that cannot read a folder, would then vanish without a word. The other obvious cure is a plain queue whose front is removed once shown. It fails when two handlers alternate: while the second message is on screen the first one comes again, is no longer in the queue, and is queued anew, so the boxes follow each other for ever.

So I keep every distinct message from the opening of the first box until the last one is closed. The list is gErrors, and the fact that it is empty doubles as the sign that no error box is open, which saves a separate flag that could disagree with it. ShowException reads that sign before it stores the message. The call that finds the list empty shows the boxes, and a call that finds it filled only records its error and returns.

That early return is a change a caller can notice. A ShowException call made while an error box is open used to return after its own box was closed, and now it returns at once, before its message has been seen. I think this is right for a handler running inside the box's event loop, since blocking there is exactly what builds the stack. Calls made one after another with no box open still block as before, and the same message in two such calls is shown twice, because the list is emptied in between.

Dropping repeats silently would hide something useful, so each TError carries a count. Suppose a box for "A." is open, "B" comes twice and "C" once. Today that gives three more boxes nested over the first. With the new lines the user closes "A.", then sees "B. (2 times)", then "C." The count is the one reached when the message is put on screen; repeats that arrive later in the same run are absorbed and not announced, because announcing them would bring back the endless sequence.

Many distinct messages need a limit too, since a failure that names a different file each time could mean dozens of clicks. The first five errors get a box each. If two or more are left after that, they share one box, with their texts in the detailed text of QMessageBox. Eight distinct errors, all raised while the first box is open, therefore give five boxes and then "3 more errors occurred." with three lines of details. With six, the sixth is the only one left and gets its own box, which tells more than a count of one and also keeps the plural wording correct.

The loop compares its position with the current size of the list on every pass, so errors raised during any of the boxes, the shared one included, are picked up afterwards. The list can grow while a box is open, and a growing std::vector may move its elements. For that reason the text is built into a local QString before the box opens, and no reference into gErrors is held across an event loop.

The parent needs care as well. For the first box it is still QApplication::activeWindow(), asked for when no error box is open. I do not ask again for later boxes, because just after a box closes the window system may not have made any window active yet. Instead the window is kept in a QPointer, so if it is deleted between two boxes the next box simply has no parent, and no dangling pointer is used.

An exception out of a box would be nasty if it left gErrors filled, because each later error would then wait for a box that does not exist. TErrorRun clears the list in its destructor, which covers normal completion and an exception alike. Storing the message happens before that object exists, but if push_back throws on an empty list, the list stays empty, so the next error still opens a box.

The count is appended by concatenation, and only the number goes through arg. Messages can contain file names, and a name with "%1" in it would be altered if the message itself were part of the pattern. The rule about the full stop stays where it is and runs before the lookup, so "Failed" and "Failed." count as the same message, which is also how they look on screen.

A test should pin down the lone error first: same title, same text, no count. Next, raising the same message from a timer inside the open box should leave one box in total, and raising B, B and C there should give the two following texts in that order, with one box open at a time. Six and eight distinct messages cover both sides of the limit, including the detailed text. Finally, an error raised after everything is closed should open a box again, even with a message already seen.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -16,6 +18,17 @@
 std::shared_ptr<const TExclusion> gExclusion;
 bool gExcludeFile = true;
 std::vector<std::string> gExclusionProblems;
+
+// An error for the error box: its message as shown, and how many times it has come.
+struct TError {
+  QString text;
+  int times = 1;
+};
+// Every different error from the first box's opening until the last box is closed; empty
+// when no error box is open.
+std::vector<TError> gErrors;
+// This many get a box each; two or more left after them share one.
+constexpr std::size_t kOwnErrorBoxes = 5;
 }  // namespace
 
 void SetCommandLineExclusion(std::shared_ptr<const TExclusion> exclusion, bool excludeFile,
@@ -83,12 +96,68 @@
   return gArgs[static_cast<std::size_t>(i - 1)];
 }
 
+namespace {
+// Forgets the errors however the boxes end, by an exception too: were they kept, every
+// later error would wait for a box that is not there.
+struct TErrorRun {
+  TErrorRun() = default;
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+  ~TErrorRun() { gErrors.clear(); }
+};
+
+// The message, with how often it came when that is more than once.
+QString CountedText(const TError& error) {
+  if (error.times == 1) return error.text;
+  return error.text + QStringLiteral(" (%1 times)").arg(error.times);
+}
+
+// One box for several errors: their number, and their texts as its details.
+void ShowErrorsTogether(QWidget* parent, const QStringList& texts) {
+  QMessageBox box(QMessageBox::Critical, ApplicationTitle,
+                  QStringLiteral("%1 more errors occurred.").arg(texts.size()),
+                  QMessageBox::Ok, parent);
+  box.setDetailedText(texts.join(QChar(u'\n')));
+  box.exec();
+}
+
+// Shows the errors in the order they came, one box at a time, and those that come while
+// a box is open after it.
+void ShowErrors(QWidget* window) {
+  TErrorRun run;
+  const QPointer<QWidget> parent(window);  // it may be deleted between two boxes
+  std::size_t shown = 0;
+  while (shown < gErrors.size()) {
+    // The texts are copied out first: gErrors may grow while a box is open.
+    if (shown < kOwnErrorBoxes || shown + 1 == gErrors.size()) {
+      const QString text = CountedText(gErrors[shown++]);
+      QMessageBox::critical(parent.data(), ApplicationTitle, text);
+    } else {
+      QStringList rest;
+      while (shown < gErrors.size()) rest.append(CountedText(gErrors[shown++]));
+      ShowErrorsTogether(parent.data(), rest);
+    }
+  }
+}
+}  // namespace
+
 void ShowException(const QString& message) {
   QString text = message;
   // As the platform's error box does: a message ending in a letter or digit gets a
   // full stop; one ending in punctuation (an apostrophe, a full stop) is left alone.
   if (!text.isEmpty() && text.back() > QChar(u'.')) text += u'.';
-  QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle, text);
+  // A box runs an event loop, where a timer or a repaint may fail while it is open. Such an
+  // error is left to the call that opened the box, and one already known is only counted:
+  // a repaint that fails each time would otherwise put up boxes without end.
+  const bool boxOpen = !gErrors.empty();
+  const auto known = std::find_if(gErrors.begin(), gErrors.end(),
+                                  [&text](const TError& error) { return error.text == text; });
+  if (known != gErrors.end()) {
+    ++known->times;
+  } else {
+    gErrors.push_back({text, 1});
+  }
+  if (!boxOpen) ShowErrors(QApplication::activeWindow());
 }
 
 void HandleException() {
